Decide sensibly when a conversion is pointed at something that is not an ordinary file. Today a folder named Terms.lst counts as an earlier list, and one named APA.qnc as an earlier style. The conversion source is opened without asking what the path names, so a named pipe can leave the program waiting for a writer.

Folders, pipes, sockets and devices should not count as earlier lists or styles. Opening one as a conversion source should fail promptly with a file exception naming the path: a bad path for a folder, an invalid file for the others. Missing and unreadable paths must behave as now.

The two path tests, IsEarlierListFile and IsEarlierStyleFile, are nothing more than extension comparisons today. Each passes its path to HasFileExtension with kEarlierListExtension or kEarlierStyleExtension and returns the answer. That is fine for a document and for a path that does not exist yet, but a folder can carry any extension too. For a folder at /data/Terms.lst the list test answers true, and the conversion is then offered something that it can never read.

OpenConversionSource has the same blind spot. It hands the path straight to CFile::Open with modeRead and shareDenyWrite, and it throws only if Open answers false. CFile works over a POSIX descriptor, and on such systems a folder can be opened for reading without complaint. The failure then probably arrives only at the first Read, as a general input error that says little about the real mistake, which is the path.

A named pipe is worse. An ordinary blocking open of a pipe for reading does not return until somebody opens it for writing, and Open most likely does exactly that. No error comes back, so the code that fills in m_strFileName and throws is never reached. A terminal device has a similar problem one step later, because a read from it can wait for input.

The type therefore has to be known before the open, which rules out opening first and inspecting the descriptor afterwards. I use std::filesystem::status with an error_code: it does not throw, and it follows links, so a link to a document is still treated as the document. It goes into one local helper, NonFileCause, which returns the CFileException cause to raise, or nothing when the path may go on to Open. Both the opening code and the path tests need the same classification, and a single helper keeps them from drifting apart.

I refuse only the types that are positively known to be wrong: directory, fifo, socket, block and character. Requiring is_regular_file would be shorter, but it would also catch a missing file and a path whose status cannot be determined. For those, Open already supplies an accurate cause and error number, and I want that report to stay. A dangling link has the type not_found, and a path inside a folder without search permission typically gives the type none. Both fall into the default branch and reach Open as they do now.

The causes follow from the messages that conversions already choose. badPath leads to the invalid path message, which suits a folder, because the path is what the user has to correct. invalidFile leads to the read error message, which suits a pipe, socket or device: something exists there, but it cannot serve as a document. I pass 0 as the system error number because no system call has failed at that point, and I pass the path so that the exception names it just as an Open failure does.

For the list and style tests, I considered leaving them as pure extension checks and relying on OpenConversionSource to refuse later. That would depend on every later reader going through that function, and a style conversion may well open its source in its own way. A folder is also simply not a list file, so false is the correct answer to the question being asked. The tests now go through a small helper, IsFileWithExtension, which compares the extension first and asks the disk only when it matches, so most paths cost no system call.

The existing behaviour for absent paths has to survive this. The program's tests expect true for /x/Terms.LST and /x/APA.QNC, where there is normally nothing on the disk. With the new code the extension matches, status reports not_found, NonFileCause returns nothing, and the answer is still true. For /x/qnc the extension comparison fails before the disk is asked, so the answer stays false. I leave HasFileExtension itself alone, because its job is to compare text and other code relies on it for exactly that.

Take a folder at /data/Terms.lst. The present IsEarlierListFile returns true. Under the new code the extension still matches, but NonFileCause returns badPath, so the test returns false. If the same folder is passed to OpenConversionSource, the present code goes directly to Open, while the new code throws a CFileException with cause badPath, error number 0 and /data/Terms.lst as its name.

Now take a pipe at /tmp/old.out with no writer. The present OpenConversionSource calls Open and probably never returns. The new one sees the type fifo and throws with cause invalidFile before Open is called. IsEarlierVersionFile opens its file through the same function, so it ends with that exception too, and kind and version keep the values the caller gave them. One difference deserves care: an empty device such as /dev/null could previously be read as having no header and answered with false, whereas it now raises. Callers already have to expect a CFileException for a missing file, so they should need no new handling.

There remains a short interval between asking for the status and opening, in which something else could be put at the path. I accept that. This check is there for a mistaken choice of path, and a swap in that instant leaves us no worse off than today. Closing the interval would need a different way of opening files in CFile itself, which is far more than this problem justifies.

Tests should pin down both sides. A temporary folder named with .lst or .qnc must give false, an ordinary file with the same extension must give true, and a link to such a file must also give true. OpenConversionSource on a folder should throw badPath with the path in m_strFileName, and on a pipe made with mkfifo it should throw invalidFile without waiting. A missing file should still raise what Open reports for it. The opening comment also needs correcting, because it says that the list and style tests never touch the disk.

@@ -2,11 +2,19 @@
  * Decides from a file's first bytes and its extension whether a conversion takes it, and turns an
  * exception that ends a conversion into a message. IsEarlierVersionFile opens the file, collects
  * the header bytes, has ParseFamilyFileHeader check them and leaves the verdict to
- * IsEarlierFamilyFile. The list and style tests look at the path alone and never touch the disk.
+ * IsEarlierFamilyFile. The list and style tests compare the extension and, when it matches, ask
+ * the disk what the path names; they never open it.
+ *
+ * A path can also name a folder, a pipe, a socket or a device. None of them is a document, and
+ * opening a pipe can wait for a writer that never comes, so NonFileCause recognises them before
+ * anything is opened. OpenConversionSource raises an exception for them, and the list and style
+ * tests answer false. A path with nothing at it is not among them: the list and style tests go
+ * by its extension, and opening it fails in CFile::Open.
  */
 #include "exchange/convert/earlier_file_kinds.h"
 
 #include <array>
+#include <system_error>
 
 #include "foundation/file_header.h"
 #include "foundation/messages/error_reports.h"
@@ -29,6 +37,37 @@
 {
     // The low byte comes first: bytes 04 80 give 0x8004.
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The cause to raise for a path that names something other than an ordinary file; nothing when
+// the path may go on to CFile::Open. Links are followed, so a link to a file counts as the file.
+std::optional<CFileException::Cause> NonFileCause(const std::filesystem::path& path)
+{
+    // The error is not needed: a path that is missing or cannot be examined has the type
+    // not_found or none. Both take the default below, so that Open meets the path itself and
+    // reports it with the system's own error number.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        // The path is what the user has to correct, so this leads to the invalid path message.
+        return CFileException::badPath;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        // Something is there, but it cannot serve as a document: the read error message.
+        return CFileException::invalidFile;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the path has the extension and does not name a folder, pipe, socket or device. A path
+// with nothing at it passes on its extension alone.
+bool IsFileWithExtension(const std::filesystem::path& path, const std::string& extension)
+{
+    // The extension stands first, so the disk is asked only about paths that match.
+    return HasFileExtension(path, extension) && !NonFileCause(path);
 }
 
 } // namespace
@@ -68,6 +107,11 @@
 
 void OpenConversionSource(CFile& file, const std::filesystem::path& path)
 {
+    // This has to come before Open, because opening a pipe may not return at all. No system call
+    // has failed here, so the exception carries 0 as its error number.
+    if (const auto cause = NonFileCause(path))
+        throw CFileException(*cause, 0, path);
+
     CFileException error;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
         // The name is filled in only when Open left it empty, so a name it did set is kept.
@@ -79,6 +123,8 @@
 
 bool IsEarlierVersionFile(const std::filesystem::path& path, uint16_t& kind, uint16_t& version)
 {
+    // A folder, pipe, socket or device ends here with an exception, like a file that cannot be
+    // opened; kind and version then keep the caller's values.
     CFile file;
     OpenConversionSource(file, path);
     std::array<uint8_t, kFileHeaderFixedSize> head{};
@@ -105,12 +151,13 @@
 
 bool IsEarlierListFile(const std::filesystem::path& path)
 {
-    return HasFileExtension(path, kEarlierListExtension);
+    // A folder may be called "Terms.lst" too, so the extension alone does not settle it.
+    return IsFileWithExtension(path, kEarlierListExtension);
 }
 
 bool IsEarlierStyleFile(const std::filesystem::path& path)
 {
-    return HasFileExtension(path, kEarlierStyleExtension);
+    return IsFileWithExtension(path, kEarlierStyleExtension);
 }
 
 unsigned ConversionExceptionMessageId(const CException* e, unsigned defaultId)
